The display link test in the run loop suite only counts callbacks, and it does so while the clock stands still. It would pass if the fires were bunched together, or if the link recorded a wrong time. It also stops at the pause, so resuming, self-invalidation, a frame interval below 1 and a link held only by the run loop go unchecked. Please cover these cases, including the spacing of fires and the recorded timestamp, and keep the present check that refreshes count when no time passes. The tests must still need no real waiting or vsync.

The present display link test sets the refresh override to true, makes a link with a frame interval of 2, calls `fireDisplayRefresh(Clock::now())` six times and expects `fired` to be 3. It then pauses the link, makes two more calls and expects `fired` still to be 3. Both checks are right, but `fired` is a plain counter, so the test learns how often the callback ran and nothing about when.

The cause is that no call in that loop moves the clock. Under manual time, `Clock::now()` returns the same value for all six refreshes, so there is no spacing to observe. Even if the test recorded times, they would be identical. The first need is therefore a way to make refreshes that happen at different moments.

A small example shows what slips through. Suppose a link with interval 2 fired on refreshes 1, 2 and 3 and then stayed quiet for the remaining three. The present loop ends with `fired` equal to 3 and passes. If refreshes are 1/60 of a second apart, those same fires have gaps of 1/60 where the interval calls for 2/60, and a check on the gaps fails.

I add a fixture helper, `refresh`, that advances the manual clock by 1/60 of a second and then calls `fireDisplayRefresh`, as many times as asked. It mirrors `advance`, which moves the clock first and then runs a timer pass. I keep the two separate, because extending `advance` to fire refreshes as well would mix links into the timer tests, whose comment promises exactly one timer pass per call.

With the helper, the existing test can store the time of each fire in a vector. Six refreshes must give three entries, with 2/60 between neighbours, about 0.0333 seconds. I compare the gaps with `EXPECT_NEAR` and a tolerance of 1e-9, because repeatedly adding 1/60 to a double accumulates rounding error. I use `ASSERT_EQ` on the size, since the next lines index the vector and must not run if it is short.

I do not pin which refresh in each pair fires. The header says a link fires at every `frameInterval`-th refresh, which suggests the second, fourth and sixth, but the gap is what matters to an animation, and it holds for either phase. Fixing the phase would tie the test to more than this case needs.

`DisplayLink::timestamp()` is documented as the time of the refresh it last fired on. The test can compare it with the last recorded time, and compare it again after the two paused refreshes. The second comparison is useful because the clock has moved on by then: a link that updated its timestamp while paused would now be caught. I read the value from outside the callback, as the header does not say whether it is already updated when the callback starts.

Moving the clock in that test has a cost I must not ignore. `RunLoop` limits real refreshes to one per refresh period, but under a manual clock it treats every call as a refresh. The present loop exercises exactly that, because its six calls share one instant. If I only replaced it, that check would be lost. I therefore keep the same loop in its own test, with interval 2, six direct calls and three expected fires, and I also expect the timestamp to equal the unchanged `Clock::now()`.

Pausing is only half covered today, since nothing sets `paused` back to false. The new case makes three refreshes, pauses for four, resumes and makes two more. The count should go 3, 3, 5. A link that stayed dead after a pause would end at 3, and one that made up for the missed refreshes would exceed 5. I use an interval of 1 there, because how refreshes during a pause affect the phase of a longer interval is not documented.

The same test reaches that interval by calling `setFrameInterval(0)`. The header says values below 1 are taken as 1, so `frameInterval()` must read back as 1 and the link must fire on each refresh while it is running. This checks the boundary both through the getter and through its effect, without needing another test for one line.

The remaining gap is lifetime. The run loop holds a link until it is invalidated, yet the present test keeps its own `link` pointer throughout, so it would pass even if the loop held only a weak reference. In the new test the pointer goes out of scope right after `addToRunLoop()`. The callback invalidates the link on its second fire. One refresh must give a count of 1, and four more must leave it at 2, not 5. This also exercises invalidation from within a refresh pass.

Around that I check `hasActiveDisplayLinks()`: true once the link is added, and false after it has invalidated itself and further refreshes have run. I ask the second question only after those refreshes, because the moment at which the loop discards an invalid link is its own business. For the same reason I do not use a weak pointer to demand that the object is destroyed by a particular call. I also leave out the value for a merely paused link, as the header does not define whether paused counts as active.

Little else has to change. The file now uses `std::vector` in the display link test too, so it should include `<vector>` directly instead of relying on another header. The opening comment should say that refreshes run on the same clock and are usually one frame apart, with "usually" covering the standing-clock case. The override stays in each of these tests, so none depends on a vsync renderer, and the fixture's teardown already resets the override and returns the clock to system time.

@@ -2,11 +2,13 @@
  * Drives timers and display links by hand, with no real waiting, and checks the size and scaling
  * of the window. The timer tests put the clock under manual control, move it forward and then run
  * a timer pass, so the moment of each fire is exact. Display links are driven by direct refresh
- * calls, with an override deciding whether the display counts as synchronised. The run loop, clock
- * and screen are shared by the whole process, so whatever a test changes in them is put back
- * afterwards.
+ * calls on the same clock, usually one frame apart, with an override deciding whether the display
+ * counts as synchronised. The run loop, clock and screen are shared by the whole process, so
+ * whatever a test changes in them is put back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Clock.h"
 #include "platform/ui/DisplayLink.h"
@@ -27,6 +29,14 @@
         RunLoop::main().removeAll();
         RunLoop::main().setDisplayRefreshOverride(std::nullopt);
         Clock::useSystemTime();
+    }
+    // Each refresh comes one frame of a 60 Hz display after the last, so that the times of the
+    // fires can be told apart. No timer pass is made.
+    void refresh(int times) {
+        for (int i = 0; i < times; ++i) {
+            Clock::advance(1.0 / 60.0);
+            RunLoop::main().fireDisplayRefresh(Clock::now());
+        }
     }
     // One call makes exactly one timer pass, however far the clock jumps. The clock must move
     // first, because the pass compares fire dates with the time it is given.
@@ -84,24 +94,80 @@
 TEST_F(UiRunLoopTest, DisplayLinkFollowsRefreshesAtItsFrameInterval) {
     // Stands in for the real display, so the test does not depend on the machine having vsync.
     RunLoop::main().setDisplayRefreshOverride(true);
-    int fired = 0;
-    auto link = DisplayLink::displayLinkWithCallback([&](DisplayLink&) { ++fired; });
+    std::vector<double> at;
+    auto link = DisplayLink::displayLinkWithCallback(
+        [&](DisplayLink&) { at.push_back(Clock::now()); });
     ASSERT_TRUE(link);
     link->setFrameInterval(2);
     link->addToRunLoop();
     // With an interval of 2, every second refresh reaches the callback, so six refreshes give
     // three calls.
-    for (int i = 0; i < 6; ++i) RunLoop::main().fireDisplayRefresh(Clock::now());
-    EXPECT_EQ(fired, 3);
+    refresh(6);
+    ASSERT_EQ(at.size(), 3u);
+    // The calls are spread evenly, two frames apart, and not bunched together.
+    EXPECT_NEAR(at[1] - at[0], 2.0 / 60.0, 1e-9);
+    EXPECT_NEAR(at[2] - at[1], 2.0 / 60.0, 1e-9);
+    EXPECT_DOUBLE_EQ(link->timestamp(), at[2]);
     link->setPaused(true);
-    RunLoop::main().fireDisplayRefresh(Clock::now());
-    RunLoop::main().fireDisplayRefresh(Clock::now());
-    EXPECT_EQ(fired, 3);
+    refresh(2);
+    EXPECT_EQ(at.size(), 3u);
+    // The clock has moved on, but the link keeps the time of its last fire.
+    EXPECT_DOUBLE_EQ(link->timestamp(), at[2]);
 }
 
 TEST_F(UiRunLoopTest, DisplayLinkIsRefusedWithoutVsync) {
     RunLoop::main().setDisplayRefreshOverride(false);
     EXPECT_EQ(DisplayLink::displayLinkWithCallback([](DisplayLink&) {}), nullptr);
+}
+
+TEST_F(UiRunLoopTest, RefreshesCountWhileTheManualClockStandsStill) {
+    RunLoop::main().setDisplayRefreshOverride(true);
+    int fired = 0;
+    auto link = DisplayLink::displayLinkWithCallback([&](DisplayLink&) { ++fired; });
+    ASSERT_TRUE(link);
+    link->setFrameInterval(2);
+    link->addToRunLoop();
+    // All six share one instant. The limit of one refresh a period must not apply here.
+    for (int i = 0; i < 6; ++i) RunLoop::main().fireDisplayRefresh(Clock::now());
+    EXPECT_EQ(fired, 3);
+    EXPECT_DOUBLE_EQ(link->timestamp(), Clock::now());
+}
+
+TEST_F(UiRunLoopTest, DisplayLinkResumesAfterAPauseWithoutCatchingUp) {
+    RunLoop::main().setDisplayRefreshOverride(true);
+    int fired = 0;
+    auto link = DisplayLink::displayLinkWithCallback([&](DisplayLink&) { ++fired; });
+    ASSERT_TRUE(link);
+    link->setFrameInterval(0);  // taken as 1, so every refresh counts
+    EXPECT_EQ(link->frameInterval(), 1);
+    link->addToRunLoop();
+    refresh(3);
+    EXPECT_EQ(fired, 3);
+    link->setPaused(true);
+    refresh(4);
+    EXPECT_EQ(fired, 3);
+    link->setPaused(false);
+    refresh(2);
+    EXPECT_EQ(fired, 5);
+}
+
+TEST_F(UiRunLoopTest, DisplayLinkLivesInTheRunLoopUntilItInvalidatesItself) {
+    RunLoop::main().setDisplayRefreshOverride(true);
+    int fired = 0;
+    {
+        // The pointer goes out of scope at once, so the run loop alone keeps the link alive.
+        auto link = DisplayLink::displayLinkWithCallback([&](DisplayLink& l) {
+            if (++fired == 2) l.invalidate();
+        });
+        ASSERT_TRUE(link);
+        link->addToRunLoop();
+    }
+    EXPECT_TRUE(RunLoop::main().hasActiveDisplayLinks());
+    refresh(1);
+    EXPECT_EQ(fired, 1);
+    refresh(4);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(RunLoop::main().hasActiveDisplayLinks());
 }
 
 TEST(UiScreen, TheWindowShowsTheInterfaceAtTheLargestWholeScaleLetterboxed) {
